Selecting tests by a measured value does avoidable work in its commonest case, where both ends of the range and the requested unit are spelled the same, as with "Pick up=4A..6A" asked for in A. Every end still goes through a unit conversion, the two identical units are still checked for comparability, and each parsed end is copied more than once before it reaches the range. Make parsing a range and getting its ends in a requested unit cheaper in that case. Accepted selections, numbers, refusals and their messages must stay exactly as they are.

The function that matters most here is inUnit, because it is what turns an end of a range into a number in some requested unit. It picks the end's own unit, or the range's when the end has none, and then always calls ConvertUnit, even when the source and target units are the same text. The selection code in the library calls LowestInUnit and HighestInUnit with a range's end, the range's unit and a target unit, so this probably runs once per unit or per test during a selection. Most ranges are typed in the unit the tester records, so converting A into A is probably the usual case.

ConvertUnit is declared to work on known units by their powers of ten, so it probably looks up both spellings before it computes anything. For identical spellings that lookup has nothing to decide: the power difference is zero, and an unknown or empty unit is documented to convert into itself. Comparing the two string views first is far cheaper, and when they match the answer is end.number. I still have to check that ConvertUnit returns the number untouched for equal units, but its contract leaves little room for anything else.

The finiteness check has to hold on the shortcut as well. Today a result that is not finite counts as not convertible, whichever units are involved. ParseValue refuses NaN and infinity, but Value is a plain struct that any caller can fill in, so the shortcut returns none for a number that is not finite, just as the general path does. An overflow such as 1e306 kA into mA involves two different spellings, so it still goes through ConvertUnit and the existing check.

Parsing has smaller costs of the same kind. parseEnd copies the parsed Value into an optional, and ParseValueRange then copies that optional again into range.low or range.high. Each Value carries two strings. Moving out of the result would be the obvious cure, but ParseResult only gives const access to its value, and I do not want to change that header for this. Instead parseEnd can write straight into the range's own optional and return the reason for a refusal, if any, which is the same convention TextProblem follows. One copy per end remains, from ParseValue's result into the range.

The units of the ends are also copied into two local strings just to be compared and assigned. String views into range.low and range.high are enough, since neither end changes after that point. The one place that needs owned text is the message about units that cannot be compared, so the strings are built there, on the refusal path only. Unit names are short and usually fit in a string's inline buffer, so I expect this to save little by itself, but it costs nothing in clarity.

SameUnitBase is asked even when both ends carry the same unit. ParseValue accepts known units only, and a known unit is always comparable with itself, so a spelling comparison in front of that call cannot change the outcome. Ends written in different units, or in different spellings of one unit, still reach SameUnitBase.

Take "Pick up=4A..6A". At present SameUnitBase is asked about A and A, and bringing the ends into the range unit makes two ConvertUnit calls from A to A, giving 4 and 6. With the shortcut neither function is called and the numbers are still 4 and 6. For "Time=40ms..0.1s" the range unit is ms, so the lower end gives 40 directly, while the upper end is still converted to 100, and SameUnitBase is still asked about ms and s.

The order of the checks matters for messages: the lower end is read first and its problem is reported first, and the refusal for two blank ends comes after both have been read. A test should pin down that a range with two malformed ends names the lower one, that a range mixing A and s is still refused with both units in the message, and that an end asked for in its own spelling gives the same number as before. An end without a unit deserves a case too, because it borrows the range's unit before the spellings are compared.

@@ -24,24 +24,31 @@
     return ParseResult<ValueRange>::refused(std::move(reason));
 }
 
-// An end of the range; none for an end left out.
-ParseResult<std::optional<Value>> parseEnd(std::string_view text, const char* which) {
+// Reads an end of the range straight into `end`, left as it is for an end left out. Returns why
+// the end is refused, or none.
+std::optional<std::string> parseEnd(std::string_view text, const char* which,
+                                    std::optional<Value>& end) {
     // A blank end is an open end, not an error; a selection with both ends blank is refused by the
     // caller.
     if (TrimBlanks(text).empty()) {
-        return std::optional<Value>();
+        return std::nullopt;
     }
-    auto value = ParseValue(text);
+    const auto value = ParseValue(text);
     if (!value) {
-        return ParseResult<std::optional<Value>>::refused(std::string("the ") + which + " end " +
-                                                          Quoted(text) + ": " + value.error());
+        return std::string("the ") + which + " end " + Quoted(text) + ": " + value.error();
     }
-    return std::optional<Value>(*value);
+    end = *value;
+    return std::nullopt;
 }
 
 std::optional<double> inUnit(const Value& end, std::string_view rangeUnit, std::string_view unit) {
     // An end without a unit borrows the range's: with range unit "A", the end "4" is taken as 4 A.
     const std::string_view from = end.unit.empty() ? rangeUnit : std::string_view(end.unit);
+    // The usual case, a range typed in the unit asked for: the number stands as it is, without
+    // looking up either unit.
+    if (from == unit) {
+        return std::isfinite(end.number) ? std::optional<double>(end.number) : std::nullopt;
+    }
     const auto converted = ConvertUnit(end.number, from, unit);
     // A conversion can overflow, 1e306 kA into mA for one, so a result that is not finite counts
     // as not convertible.
@@ -82,29 +89,30 @@
         return refused("the value selection " + Quoted(text) + " has three dots between its ends" +
                        std::string(kShape));
     }
-    const auto low = parseEnd(bounds.substr(0, dots), "lower");
-    if (!low) {
-        return refused(low.error());
+    if (const auto problem = parseEnd(bounds.substr(0, dots), "lower", range.low)) {
+        return refused(*problem);
     }
-    const auto high = parseEnd(bounds.substr(dots + 2), "upper");
-    if (!high) {
-        return refused(high.error());
+    if (const auto problem = parseEnd(bounds.substr(dots + 2), "upper", range.high)) {
+        return refused(*problem);
     }
-    if (!*low && !*high) {
+    if (!range.low && !range.high) {
         return refused("the value selection " + Quoted(text) + " gives neither end" +
                        std::string(kShape));
     }
-    range.low = *low;
-    range.high = *high;
-    const std::string lowUnit = range.low ? range.low->unit : std::string();
-    const std::string highUnit = range.high ? range.high->unit : std::string();
+    // Views into the range's own ends, which do not change from here on.
+    const std::string_view lowUnit =
+        range.low ? std::string_view(range.low->unit) : std::string_view();
+    const std::string_view highUnit =
+        range.high ? std::string_view(range.high->unit) : std::string_view();
     // The lower end's unit wins: "Time=40ms..0.1s" has unit ms, and "Pick up=4..6A" has A, its
     // lower end then read in A.
     range.unit = lowUnit.empty() ? highUnit : lowUnit;
-    // Only two written units are compared here; an end without a unit takes the other's.
-    if (!lowUnit.empty() && !highUnit.empty() && !SameUnitBase(lowUnit, highUnit)) {
+    // Only two units spelled differently are compared here; an end without a unit takes the
+    // other's.
+    if (!lowUnit.empty() && !highUnit.empty() && lowUnit != highUnit &&
+        !SameUnitBase(lowUnit, highUnit)) {
         return refused("the ends of " + Quoted(text) + " are in units that cannot be compared (" +
-                       lowUnit + " and " + highUnit + ")");
+                       std::string(lowUnit) + " and " + std::string(highUnit) + ")");
     }
     if (range.low && range.high) {
         // Both ends are brought into the range unit before comparing, so 40 ms and 0.1 s become 40
